In the casing column, the plain-pipe text that title item 101 turns on is always written at the column's full type size. In a column narrower than the text, the clip cuts off both sides of it, so it can no longer be read. Set the text smaller to fit the column. Where that is not enough and the section is high enough, put it on two lines. Text that already fits should look as it does now.

The `place` lambda passes `kind.text` to `WorldTextInRect` over `x1`..`x2` in whatever font the device has selected, and nothing compares the width of the text with the width of the column. The comment above says that the text is written inside the clip, which is right for a section that runs on past the page. The same clip also cuts the sides of a text that is wider than its column. Suppose the text 無孔 measures 5 mm in the column's type and the column is 4 mm wide. Centred, the text overhangs by 0.5 mm on each side, and those strips are lost.

`FitToWidth` already answers this question: it gives a scale down to a floor, and a split in two when even the floor is too wide. `kSmallestColumnType`, 0.6, is the floor meant for texts in a column, so I use it here too. Widening the clip instead would let the text run over the neighbouring column, and leaving the text out would drop information that the user asked for through title item 101. The room is the column width less 0.2 mm, because the clip stops 0.1 mm short of the right border and the text is centred between the borders. With that room, the 4 mm column gives 3.8 mm, so the text is set at a scale of about 0.76 on one line and stands whole.

In a 2.5 mm column the room is 2.3 mm, which would need a scale of 0.46. That is below the floor, so the text splits into 無 and 孔 at 0.6, each about 1.5 mm wide. Two lines also need height. With a `CharHeight` of 0.25 m, each line is 0.15 m high and the pair takes 0.30 m, which any section past `kPlainPipeTextMinLength` (0.4) holds. With a `CharHeight` of 0.5 m the pair takes 0.60 m, so a 0.5 m section keeps one line at the floor size. That line still overhangs the 2.5 mm column, but by 0.25 mm a side instead of 1.25 mm.

The page rule matters here as well. I decide between one line and two from the whole section `prev`..`bottom`, not from the part given to `place`, so that both pages that meet at a break lay the text out alike. I also select the smaller font before calling `DrawInIntervalOnPage`. That function measures on a device standing in for the real one, which probably takes over the font selected at that moment. The column's font is selected again afterwards, so later sections start from the same type.

A test should pin down four cases: a wide column that keeps the font and the single text, a slightly narrow one with a smaller font and one text, a very narrow one with two texts one above the other, and a very narrow one whose section is too short for two lines. It should also check that the device's font afterwards is the one it had before. A section crossing a page break in a narrow column is worth drawing on both pages.

@@ -115,6 +115,19 @@
         if (onThePage) at = up;
     }
     return at - top;
+}
+
+// Writes a fitted text in the selected font centred in x1..x2, top..bottom:
+// on one line, or on two lines, each `h` (m) high, that meet at the middle.
+void WriteFittedText(SheetState& s, double x1, double x2, double top, double bottom, double h,
+                     const TextFit& fit) {
+    if (!fit.TwoLines()) {
+        WorldTextInRect(*s.Device, s.Transform, x1, top, x2, bottom, fit.first);
+        return;
+    }
+    const double middle = (top + bottom) / 2;
+    WorldTextInRect(*s.Device, s.Transform, x1, middle - h, x2, middle, fit.first);
+    WorldTextInRect(*s.Device, s.Transform, x1, middle, x2, middle + h, fit.second);
 }
 
 std::string DepthText(const SheetState& s, double depth) {
@@ -159,10 +172,25 @@
             // Written inside the clip: a section that runs on past the page
             // would otherwise put its text below the log, in the notes.
             if (kind.plainPipe && plainPipeText && DepthGreater(bottom - prev, kPlainPipeTextMinLength)) {
+                // A text wider than the column is fitted to it (smaller type,
+                // then two lines), since the clip would cut its sides. The
+                // clip ends 0.1 mm off the right border and the text is
+                // centred, so it keeps 0.1 mm off both.
+                const FontSpec columnType = s.Device->Font();
+                TextFit fit = FitToWidth(*s.Device, s.Transform, x2 - x1 - 0.2, kind.text,
+                                         kSmallestColumnType);
+                const double h = s.CharHeight * fit.scale;
+                // One line after all where the section is too short for two;
+                // the whole section decides, alike on every page.
+                if (fit.TwoLines() && DepthLess(bottom - prev, 2 * h)) {
+                    fit.first = kind.text;
+                    fit.second.clear();
+                }
+                if (fit.scale != 1.0) SelectScaledFont(*s.Device, columnType, fit.scale);
                 // Centred in the part of the section the page shows, where
                 // the section runs on over the page's edge.
                 auto place = [&](double t, double b) {
-                    WorldTextInRect(*s.Device, s.Transform, x1, t, x2, b, kind.text);
+                    WriteFittedText(s, x1, x2, t, b, h, fit);
                     return b;
                 };
                 const double middle = (prev + bottom) / 2;
@@ -171,6 +199,7 @@
                 } else {
                     place(prev, bottom);
                 }
+                if (fit.scale != 1.0) s.Device->SelectFont(columnType);
             }
         }
         if (prev >= T && prev <= B) RuledLine(s, x1, prev, x2, prev);
